The test that checks each of the twelve pattern operations pixel by pixel does so for one layout only: a single rectangle equal to the bounds, a 32 x 32 pattern, and a surface whose rows hold nothing beyond its width. A mistake that shows up only in another layout could pass for most operations. Please run the same truth-table check with several rectangles cut to the bounds, with a pattern shorter than the surface, with a pattern more than one word wide, and with rows longer than the surface's width. The existing layout must stay covered.

The strongest check for `PatternRop` is EveryOperationMatchesItsTruthTableInsideTheRectangleOnly. For each entry of `rops` it draws on a copy of the surface and compares every pixel with `Truth` inside the rectangle and with the old pixel outside it. That comparison is thorough, but its inputs are fixed: `rect` serves as both the bounds and the only clip rectangle, the pattern is 32 x 32, the origin is {3, 7}, and the stride is `kStride`.

Those inputs leave parts of the function's contract without a check across all operations. The header says that each rectangle is cut to the bounds and to the surface's size, that the pattern row is taken modulo the pattern height, and that the pattern word for a rectangle's first word is ((origin.x + left) / 32) modulo the words per row. With one 32-pixel word per pattern row, the word index is always 0. With 32 pattern rows and an origin of 7, surface row 3 uses pattern row 10, and no row of this small surface reaches the wrap at 32.

The operation matters here as well as the geometry. A plain pattern copy such as 0xF0F0 gives the same result when a pixel is drawn twice, because the second write repeats the first. An exclusive-or such as 0x5A5A does not: drawing a pixel twice restores the old value. So a fault where two rectangles meet inside one word can be invisible for one operation and obvious for another, which is why I want the full list of operations run on each new layout.

I could copy the loop into a new test for each layout, but then the expected-pixel computation would exist several times and could drift apart. Hand-computed bytes, as RowEdgesKeepTheirPixels uses, are good for one or two small rows but unwieldy for twelve operations on multi-row surfaces. Instead I turn the body of the existing test into a function that takes a description of one drawing, and the tests become short calls to it. The list of operations and the `IsPatternRop` assertion stay where they are in that body, so the original layout keeps the same checks.

The description, `Drawing`, holds the stride, the width, the bounds, the rectangles, the pattern size and the origin. The height stays `kHeight`, because the pattern height and the origin are enough to make pattern rows wrap. `Surface` needs a stride parameter so that longer rows can be filled; I default it to `kStride`, so a call without arguments still returns the same bytes.

The expected pixel now depends on which rectangle covers it, so the function looks up the first rectangle containing the pixel and also requires the pixel to lie inside the bounds and below the width. It then cuts the rectangle's left edge to the bounds and derives the pattern word from it as the header describes, advancing one word per 32 surface pixels. Using the first match is sound only when the rectangles do not overlap, since an overlap would legitimately draw some pixels twice. I state that condition on `Drawing`, and the layouts I add respect it.

The several-rectangle case uses bounds {5, 1, 77, 6} with {0, 0, 20, 3}, {20, 1, 40, 3} and {8, 4, 96, 6}. The first two meet at x = 20, in the middle of a word, so each must leave the other's pixels alone. The first loses its left five columns and its top row to the bounds, and the last is cut at 77. Row 3 belongs to no rectangle and must keep its old pixels. I keep the 32-pixel pattern here, so this case is about clipping and not about choosing pattern words.

For the short pattern I use 5 rows and an origin of 7, so surface rows 0 to 5 take pattern rows 2, 3, 4, 0, 1 and 2. Surface row 3 is the telling one: (3 + 7) % 32 is 10 under the present lines, while (3 + 7) % 5 is 0 in the new case. An implementation that failed to wrap, or that wrapped only at 32, would show wrong pixels there.

For the wide pattern I use 64 pixels, a left edge of 5 and an origin of 30. The present expectation reads pattern bit `x % 32`, so x = 5 reads bit 5 and x = 40 reads bit 8. In the new case 35 / 32 is 1, so x = 5 reads bit 37 in word 1, x = 40 returns to word 0 and reads bit 8, and x = 70 reads bit 38 in word 1 again. This pins both the first word and the repetition along the row, and it also shows that the origin selects a word without shifting bits inside it.

For the longer rows I use a width of 90 in a stride of 16 bytes, with a rectangle reaching far past the surface on the right and at the bottom. The comparison must therefore run over `c.stride * 8` bits per row, which is 128 here, instead of stopping at `kWidth`. Bits 90 to 95 share the last drawn word and bits 96 to 127 are padding; all of them must match the surface as it was before. For the original layout, the stride covers just the surface's width, so nothing is lost there.

I give each layout its own test, because a failure inside the shared function reports the operation but not the caller, and the test name then identifies the layout. The lookup and the left-edge cut use `std::find_if` and `std::max`, so the file includes `<algorithm>`. All expectations come from the header's contract, and I keep the origins non-negative because the rounding of negative values is not something I want to settle here.

@@ -2,6 +2,7 @@
 // against the operation's truth table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rop_pattern.h"
@@ -13,8 +14,8 @@
 bool Bit(const BYTE* rows, LONG stride, LONG x, LONG y) { return (rows[y * stride + x / 8] >> (7 - x % 8)) & 1; }
 
 // The surface before: a pattern of its own, so every operation changes something.
-std::vector<BYTE> Surface() {
-    std::vector<BYTE> s(kStride * kHeight);
+std::vector<BYTE> Surface(LONG stride = kStride) {
+    std::vector<BYTE> s(static_cast<size_t>(stride * kHeight));
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<BYTE>(0x5A ^ (i * 37));
     return s;
 }
@@ -34,30 +35,75 @@
     return (rop4 >> index) & 1;
 }
 
-TEST(PatternRop, EveryOperationMatchesItsTruthTableInsideTheRectangleOnly) {
+// One drawing on a surface of kHeight rows; its rectangles do not overlap.
+struct Drawing {
+    LONG stride, width;
+    RECTL bounds;
+    std::vector<RECTL> rects;
+    SIZEL pattern;
+    POINTL origin;
+};
+
+bool Inside(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Draws with every pattern operation and compares all bits of the rows, those
+// past the surface's width included.
+void ExpectTruthTableInsideOnly(const Drawing& c) {
     const DWORD rops[] = {0xF0F0, 0x0F0F, 0xFAFA, 0xAFAF, 0x5F5F, 0xF5F5,
                           0x5A5A, 0xA5A5, 0x0505, 0x5050, 0xA0A0, 0x0A0A};
-    const auto pattern = Pattern(32, 32);
-    const RECTL rect{5, 1, 77, 5};
-    const POINTL origin{3, 7};
+    const auto pattern = Pattern(c.pattern.cx, c.pattern.cy);
+    const LONG patternStride = c.pattern.cx / 8, patternWords = c.pattern.cx / 32;
+    const render::PatternBits bits{pattern.data(), static_cast<DWORD>(c.pattern.cx),
+                                   static_cast<DWORD>(c.pattern.cy)};
     for (const DWORD rop : rops) {
         ASSERT_TRUE(render::IsPatternRop(rop));
-        const auto before = Surface();
+        const auto before = Surface(c.stride);
         auto after = before;
-        render::PatternRop(after.data(), kStride, {kWidth, kHeight}, rect, {rect},
-                           {pattern.data(), 32, 32}, origin, rop);
+        render::PatternRop(after.data(), c.stride, {c.width, kHeight}, c.bounds, c.rects, bits, c.origin, rop);
         long wrong = 0;
         for (LONG y = 0; y < kHeight; ++y)
-            for (LONG x = 0; x < kWidth; ++x) {
-                const bool d = Bit(before.data(), kStride, x, y);
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                // The pattern keeps the surface's grid: within a word, the
-                // same bit position (one word per pattern row here).
-                const bool p = Bit(pattern.data(), 4, x % 32, (y + origin.y) % 32);
-                wrong += Bit(after.data(), kStride, x, y) != (inside ? Truth(rop, p, d) : d);
+            for (LONG x = 0; x < c.stride * 8; ++x) {
+                const bool d = Bit(before.data(), c.stride, x, y);
+                const auto rect = std::find_if(c.rects.begin(), c.rects.end(),
+                                               [&](const RECTL& r) { return Inside(r, x, y); });
+                bool want = d;
+                if (rect != c.rects.end() && Inside(c.bounds, x, y) && x < c.width) {
+                    // The pattern keeps the surface's grid: within a word, the
+                    // same bit position; the origin only chooses the first word.
+                    const LONG left = std::max(rect->left, c.bounds.left);
+                    const LONG word = ((c.origin.x + left) / 32 + x / 32 - left / 32) % patternWords;
+                    const LONG row = (y + c.origin.y) % c.pattern.cy;
+                    want = Truth(rop, Bit(pattern.data(), patternStride, word * 32 + x % 32, row), d);
+                }
+                wrong += Bit(after.data(), c.stride, x, y) != want;
             }
         EXPECT_EQ(wrong, 0) << std::hex << rop;
     }
+}
+
+TEST(PatternRop, EveryOperationMatchesItsTruthTableInsideTheRectangleOnly) {
+    ExpectTruthTableInsideOnly({kStride, kWidth, {5, 1, 77, 5}, {{5, 1, 77, 5}}, {32, 32}, {3, 7}});
+}
+
+TEST(PatternRop, EveryOperationDrawsSeveralRectanglesOnceEach) {
+    // The first two meet inside a word; the first and the last are cut to the bounds.
+    ExpectTruthTableInsideOnly(
+        {kStride, kWidth, {5, 1, 77, 6}, {{0, 0, 20, 3}, {20, 1, 40, 3}, {8, 4, 96, 6}}, {32, 32}, {3, 7}});
+}
+
+TEST(PatternRop, EveryOperationRepeatsAShortPattern) {
+    // Surface rows 0 to 5 take pattern rows 2, 3, 4, 0, 1, 2.
+    ExpectTruthTableInsideOnly({kStride, kWidth, {0, 0, 96, 6}, {{0, 0, 96, 6}}, {32, 5}, {0, 7}});
+}
+
+TEST(PatternRop, EveryOperationRepeatsAWidePattern) {
+    // (30 + 5) / 32 = 1: the surface's words take pattern words 1, 0, 1.
+    ExpectTruthTableInsideOnly({kStride, kWidth, {5, 0, 96, 6}, {{5, 0, 96, 6}}, {64, 5}, {30, 7}});
+}
+
+TEST(PatternRop, EveryOperationKeepsWhatLiesPastTheWidth) {
+    // 90 pixels in rows of 16 bytes: bits 90-95 share the last word, bits 96-127 are padding.
+    ExpectTruthTableInsideOnly({16, 90, {0, 0, 200, 10}, {{0, 0, 200, 10}}, {32, 32}, {3, 7}});
 }
 
 TEST(PatternRop, RowEdgesKeepTheirPixels) {
